The last-error checks of the library chapter are narrower than the rule they stand for. The only failure they provoke is TLClose(nullptr), and the second thread starts only after the first has ended, although its state is called "another thread meanwhile". Nothing checks that threads alive together keep different errors, that a newer failure replaces an older one, or that a buffer of exactly the reported size is enough. Cover these cases. Also check that the refused TLOpen, TLClose and TLGetNumInterfaces calls around the open system leave their own code as the last error. Keep the existing checks.

GCGetLastError promises each thread the code and text of its own most recent failure. CheckLastError tests part of that promise. Its first thread starts with no error, calls TLClose(nullptr), and then sees INVALID_HANDLE through a later success and through two failures of GCGetLastError itself. A second thread then makes no failing call and must see SUCCESS. All of this is worth keeping, but it exercises only one error code and only one thread at a time.

The clearest weakness is the state named "another thread meanwhile". The first std::thread is joined before the second is constructed, so there is no meanwhile: by the time the second thread asks, the thread that failed no longer exists. The check still has value, because a new thread must not inherit an error left by an ended one, but it doesn't show that two live threads keep their errors apart.

A concrete faulty producer makes the difference visible. Suppose it stores one code together with the id of the thread that failed last, and answers SUCCESS to every other thread. Under the present lines the first thread stores -1006, which is GC_ERR_INVALID_HANDLE, and reads it back. The second thread has another id, reads 0, and every code check passes. Yet as soon as two threads fail, the later failure wipes out the earlier one.

With the new check, one thread calls TLClose(nullptr), another calls TLOpen(nullptr), and a third makes no call. They ask only after every one of them has passed its call. On that faulty producer only the last thread to fail still owns the slot. If that is the TLOpen thread, it reads -1009 as it should, but the TLClose thread reads 0 where -1006 is expected, and the fault is reported. A plain process-wide slot fares worse, since three threads with three different expectations can't all be satisfied by one value.

Nesting the second thread inside the first and joining it there would be simpler, and it would keep the first thread alive. But then the outer thread can ask again only once the inner one has ended, so the two never ask while both hold an error. A start signal gives the stronger situation at a modest cost. I use std::promise and std::shared_future for it, because std::barrier needs C++20 and I have no reason to assume that the suite is built with it.

Each thread therefore fulfils a promise after its call and then waits on a shared future that the calling thread releases once all those promises are fulfilled. Each lambda captures its own copy of the shared future, which is the documented way to wait on it from several threads. The promises outlive the threads, because all threads are joined before the function goes on.

Report is the other concern with several threads. It counts points and remembers a state in plain members, so it must not be used concurrently. In the new function the threads only write their answers into separate elements of vectors sized beforehand, and the calling thread reports them after the joins. That also keeps the order of the reported checks the same from one run to the next.

The second gap is replacement. The present thread shows that a success and GCGetLastError's own failures leave INVALID_HANDLE in place, but a producer that records only the first error of a thread satisfies that too. After those checks I have the same thread call TLOpen(nullptr). The call must return -1009, GC_ERR_INVALID_PARAMETER, and the last error must then be -1009 as well. A producer that keeps the first error would still answer -1006 there.

The third gap is in the size protocol. The thread asks for the size with a null buffer, then offers one byte less and expects BUFFER_TOO_SMALL. It never offers exactly what was reported. A producer that wrongly demands one byte more than it announces would refuse the reported size, and it would refuse one byte less too, so the present lines accept it. I add the exact read first, and compare its code with INVALID_HANDLE and its text with the text read through the large buffer of AskLastError.

For a reported size of 9, the buffer has 9 bytes. The exact read is offered 9 and must succeed, and the short read is then offered 8 and must still fail. The exact text is cut at its first zero byte within the vector rather than handed over as a bare pointer, so a producer that forgets the terminator gives a wrong text instead of making the test read past the buffer.

The library chapter itself also refuses calls without looking at what they leave behind. It calls TLOpen with a null location, TLOpen while a system is open, TLClose on a closed handle and TLGetNumInterfaces on the same handle, and compares only the returned codes. A producer could return -1004 from the second TLOpen and forget to record it. After the earlier TLOpen(nullptr), the last error could then still be -1009, and today nothing there would notice.

One small helper covers all of these: CheckRefused takes the name, the returned code and the expected code, checks the return value as before, and then asks for the last error on the same thread. It wants GCGetLastError to succeed, the same code, and some text. It doesn't compare the wording, because apart from "No Error" the existing checks fix no text, and a contract suite shouldn't invent one. I do compare "No Error" for the thread that makes no call, since that is already required of a fresh thread.

The helper has one limit. TLClose again and TLGetNumInterfaces both expect INVALID_HANDLE, so the last error after the second of them can't tell a fresh record from the one just before it. It is still right to require it, and the pair of TLOpen refusals, with INVALID_PARAMETER and RESOURCE_IN_USE, does tell the two apart.

Nothing existing is dropped. The twice-asked error stays, now as an explicit second question after the helper, so that asking is still shown not to clear the error. The thread that starts afterwards stays too, under the state "later thread", which is what it is. The new expectations rest on codes that the chapter already requires as return values, and on the rule, already checked for TLClose(nullptr), that a failure becomes the thread's last error. A producer with ordinary thread-local storage should pass them all.

@@ -2,6 +2,8 @@
 
 #include "Context.h"
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 namespace contract {
@@ -55,9 +57,74 @@
     return error;
 }
 
-// The last error is checked per thread, each time on a fresh thread. The first starts with no
-// error, provokes one with TLClose(nullptr), then checks that neither a later success nor
-// GCGetLastError's own failures replace it. A second thread must still see success.
+// A refused call must return the expected code, and GCGetLastError must then give that same code,
+// with some text, on the thread that made the call.
+void CheckRefused(Context& context, const std::string& function, GC_ERROR got, GC_ERROR expected) {
+    Report& report = context.report;
+    report.Result(function, got, {expected});
+    const LastError error = AskLastError(context);
+    report.Success("GCGetLastError after " + function, error.result);
+    report.Result("GCGetLastError code after " + function, error.code, {expected});
+    report.Holds("GCGetLastError text after " + function, !error.text.empty(), "some text");
+}
+
+// One thread of CheckLastErrorsAtOnce: the call it makes, and the code that the call must return
+// and leave behind as the thread's last error.
+struct ThreadCall {
+    const char* name;
+    std::function<GC_ERROR()> call;
+    GC_ERROR code;
+};
+
+// Two threads hold different last errors at the same time, and a third holds none. No thread asks
+// before every thread has made its call, so a failure that reaches another thread, or that wipes
+// out another thread's error, shows as a wrong code. The threads only collect their answers. The
+// calling thread alone uses the report, once they have ended.
+void CheckLastErrorsAtOnce(Context& context) {
+    Report& report = context.report;
+    const Functions& gentl = context.gentl;
+    report.Enter("threads with errors at once");
+    const std::vector<ThreadCall> calls = {
+        {"TLClose(null)", [&] { return gentl.TLClose(nullptr); }, GC_ERR_INVALID_HANDLE},
+        {"TLOpen(null)", [&] { return gentl.TLOpen(nullptr); }, GC_ERR_INVALID_PARAMETER},
+        {"no call", [] { return GC_ERR_SUCCESS; }, GC_ERR_SUCCESS},
+    };
+    std::vector<GC_ERROR> returned(calls.size());
+    std::vector<LastError> errors(calls.size());
+    std::vector<std::promise<void>> called(calls.size());
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // Each thread waits on its own copy of the shared future.
+        threads.emplace_back([&, i, released] {
+            returned[i] = calls[i].call();
+            called[i].set_value();
+            released.wait();
+            errors[i] = AskLastError(context);
+        });
+    }
+    for (std::promise<void>& one : called)
+        one.get_future().wait();
+    release.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string name = calls[i].name;
+        report.Result(name, returned[i], {calls[i].code});
+        report.Success("GCGetLastError after " + name, errors[i].result);
+        report.Result("GCGetLastError code after " + name, errors[i].code, {calls[i].code});
+        if (calls[i].code == GC_ERR_SUCCESS)
+            report.Equal("GCGetLastError text after " + name, errors[i].text, std::string("No Error"));
+        else
+            report.Holds("GCGetLastError text after " + name, !errors[i].text.empty(), "some text");
+    }
+}
+
+// The last error on one fresh thread at a time. The first starts with no error, provokes one with
+// TLClose(nullptr), then checks that neither a later success nor GCGetLastError's own failures
+// replace it, while a later failure of another function does. A second thread, started when the
+// first has ended, must still see success.
 void CheckLastError(Context& context) {
     Report& report = context.report;
     const Functions& gentl = context.gentl;
@@ -67,10 +134,12 @@
         report.Success("GCGetLastError", none.result);
         report.Result("GCGetLastError code", none.code, {GC_ERR_SUCCESS});
         report.Equal("GCGetLastError text", none.text, std::string("No Error"));
-        gentl.TLClose(nullptr);
         report.Enter("thread with an error");
-        report.Result("GCGetLastError code", AskLastError(context).code, {GC_ERR_INVALID_HANDLE});
-        report.Holds("GCGetLastError text", !AskLastError(context).text.empty(), "some text");
+        CheckRefused(context, "TLClose(null)", gentl.TLClose(nullptr), GC_ERR_INVALID_HANDLE);
+        // Asking once must not clear the error, so a second question gets the same answer.
+        const LastError held = AskLastError(context);
+        report.Result("GCGetLastError code asked again", held.code, {GC_ERR_INVALID_HANDLE});
+        report.Holds("GCGetLastError text asked again", !held.text.empty(), "some text");
         size_t size = 0;
         INFO_DATATYPE type = 0;
         // A null buffer makes this a size query that succeeds, and the check after it shows that a
@@ -80,9 +149,15 @@
         GC_ERROR code = 0;
         size = 0;
         report.Success("GCGetLastError size", gentl.GCGetLastError(&code, nullptr, &size));
-        // The buffer is one byte shorter than reported: for example, a reported size of 9 is
-        // offered as 8, which must give BUFFER_TOO_SMALL.
+        // A buffer of exactly the reported size must be enough for the whole text. The text is cut
+        // at its first zero inside the buffer, so a missing terminator can't lead past the end.
         std::vector<char> text(size);
+        report.Success("GCGetLastError exact room", gentl.GCGetLastError(&code, text.data(), &size));
+        report.Result("GCGetLastError code in exact room", code, {GC_ERR_INVALID_HANDLE});
+        report.Equal("GCGetLastError text in exact room",
+                     std::string(text.begin(), std::find(text.begin(), text.end(), '\0')), held.text);
+        // Now the buffer is offered as one byte shorter than reported: for example, a reported size
+        // of 9 is offered as 8, which must give BUFFER_TOO_SMALL.
         size = text.size() - 1;
         report.Result("GCGetLastError too little room", gentl.GCGetLastError(&code, text.data(), &size),
                       {GC_ERR_BUFFER_TOO_SMALL});
@@ -91,8 +166,10 @@
         // Neither the too-small buffer nor the missing size replaced the stored INVALID_HANDLE.
         report.Result("GCGetLastError after its own failure", AskLastError(context).code,
                       {GC_ERR_INVALID_HANDLE});
+        // A newer failure of another function does replace the stored INVALID_HANDLE.
+        CheckRefused(context, "TLOpen(null)", gentl.TLOpen(nullptr), GC_ERR_INVALID_PARAMETER);
     }).join();
-    report.Enter("another thread meanwhile");
+    report.Enter("later thread");
     std::thread([&] {
         // This new thread has made no failing call, so it must see success, even though the
         // earlier thread left an error behind.
@@ -192,16 +269,17 @@
     report.Holds("GCGetInfo(PATHNAME)", !path.empty() && path[0] == '/', "a full path", path);
     report.Equal("GCGetInfo(NAME)", name, path.substr(path.find_last_of('/') + 1));
     CheckLastError(context);
+    CheckLastErrorsAtOnce(context);
     report.Enter("initialised");
     // A null output location must be refused before anything is opened.
-    report.Result("TLOpen(null)", gentl.TLOpen(nullptr), {GC_ERR_INVALID_PARAMETER});
+    CheckRefused(context, "TLOpen(null)", gentl.TLOpen(nullptr), GC_ERR_INVALID_PARAMETER);
     TL_HANDLE system = nullptr;
     if (!report.Success("TLOpen", gentl.TLOpen(&system)))
         return;
     report.Enter("system open");
     TL_HANDLE second = nullptr;
     // Only one system can be open at a time, so a second TLOpen must be refused.
-    report.Result("TLOpen again", gentl.TLOpen(&second), {GC_ERR_RESOURCE_IN_USE});
+    CheckRefused(context, "TLOpen again", gentl.TLOpen(&second), GC_ERR_RESOURCE_IN_USE);
     // Captures system by value, so each InfoCall asks this very handle.
     const auto systemInfo = [&](int32_t command) -> InfoCall {
         return [&context, system, command](INFO_DATATYPE* type, void* data, size_t* size) {
@@ -220,9 +298,10 @@
     report.Enter("system closed");
     report.Success("TLClose", gentl.TLClose(system));
     // Once closed, the handle must be refused both by a second close and by other system calls.
-    report.Result("TLClose again", gentl.TLClose(system), {GC_ERR_INVALID_HANDLE});
+    CheckRefused(context, "TLClose again", gentl.TLClose(system), GC_ERR_INVALID_HANDLE);
     uint32_t count = 0;
-    report.Result("TLGetNumInterfaces", gentl.TLGetNumInterfaces(system, &count), {GC_ERR_INVALID_HANDLE});
+    CheckRefused(context, "TLGetNumInterfaces", gentl.TLGetNumInterfaces(system, &count),
+                 GC_ERR_INVALID_HANDLE);
     // Opening again after the close must work, and so must closing that new handle.
     report.Success("TLOpen anew", gentl.TLOpen(&system));
     report.Success("TLClose anew", gentl.TLClose(system));
